The animation format tests compare the public tables of a loaded AnimData, but they do not ask its checked lookups anything. A wrong offset in getSequenceEntry or getFrameBox, or a placement run that leaves its table, would go unnoticed here although the tables themselves load correctly. Please cover the lookups for sheet ids, sequences, frame placements, placement modules, boxes and mech records, with valid requests and with requests beyond the data. Also cover a second record read from the same stream, and placement runs in files that are cut short. The existing checks must stay as they are.

The animation tests look at what a load leaves in the public members. The round trip ends by comparing d->mechs with ten bytes, the back-to-back test compares b->placeDx with a single 4, and the truncation loop compares the sizes of placeDx and sequenceWords with their counts. These checks prove that the tables are right. They say nothing about the functions that AnimData declares for reading those tables safely.

Those functions do arithmetic of their own. getMechRecord has to turn an action into a mech index and then into a position in a flat array of five bytes per record. getSequenceEntry has to add an entry number to a start that counts words, with two words per entry. getFrameBox has to choose between two box tables and step by four. A mistake in any of these leaves every table comparison green, and the code that draws and measures frames probably depends on the lookups rather than on the raw vectors.

I want one new test that loads the sample from richAnimation and asks each kind of lookup for something it holds and for something it does not. Reusing that sample is better than building a smaller one, because its indices are not all zero. Action 0 uses mech record 1, so a lookup that forgot the mech index would return five zeros instead of 0x80, 0x7F, 0xFF, 1, 9. Frame 0 uses collision box 1, so a lookup that ignored the box index would return the wrong edges.

Most of the lookups return a bool and write through pointers, which makes direct assertions long and repetitive. Small helpers in the anonymous namespace can turn an answer into a std::vector<int> that is empty when the lookup says false. One comparison then covers both the return value and the values written. The alternative is to declare out variables in the test and reuse them between calls, but then a stale value from one call could satisfy the check of the next. With the helpers, each call starts from zeroed variables.

The sequence case shows the gain with concrete values. Entry 1 of action 0 should answer 0x7C02 and 0x4321, and entry 0 of action 1 should answer 0x0401 and 0. Suppose getSequenceEntry treated the start of action 1 as a number of entries instead of words. Today's table comparisons would still pass, because they never go through the function. With the new test, the request for action 1 would miss its two words and the comparison would fail.

The refusals matter as much as the answers. Frame 1 names attack box 255 while there is only one attack box, so getFrameBox has to say false there, even though the same frame has a valid collision box at -10, -20, 10, 0. For actions, frames and placements I ask for the first index past the end, because that is where a comparison with the wrong operator shows. The header promises false or 0 for data that is not held, and getMechRecord returns a pointer, so I expect null from it.

Two answers are less clear from the declarations, and I do not want to pin down a guess. A frame without placements could reasonably get true with a count of 0, or false. The helper for placement runs therefore returns an empty vector in both situations. Likewise, a module reference with the top bit set in either half could come out of an int pointer signed or unsigned. I choose placements 0 and 2, whose references are small numbers, so the test does not depend on that choice.

The back-to-back test needs only a few questions to the second record. Its table checks show that it holds sheet 1, but not that its lookups stay within its own data. Sheet 4 belongs to the first record, so hasSheetId(4) must be false on b, and placement 0 must resolve to sheet 1, module 2. The second record has no boxes at all, which makes box index 0 a request beyond an empty table.

The truncation loop is where clipping counts. Take a file that ends before its placement data, so that a frame still claims three placements from index 0 while placementCount is 0. The present size checks pass for such a file even if getFramePlacements handed out the run 0, 3, because the sizes agree with the counts. With the new check, 0 + 3 is compared with 0 and the test fails. A correct lookup gives no run there, and the loop moves on to the next frame.

In that loop I assert only that a run which is handed out starts at 0 or later and ends within placementCount. Exact runs per prefix would tie the test to how the loader fills what it could not read, which is not the point here. The existing checks stay, and the opening comment of the file has to mention the lookups, since it describes only the values reading back. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Animation, sheet and config files: what the writers make reads back to the same values.
+// Animation, sheet and config files: what the writers make reads back to the same values, and the
+// checked lookups of an animation answer from them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,33 @@
     return a;
 }
 
+// The answers of the checked lookups as plain lists, empty when the lookup says false, so that one
+// comparison covers the result and the values.
+std::vector<int> entryOf(const AnimData& d, int action, int k) {
+    uint16_t frameWord = 0, infoWord = 0;
+    if (!d.getSequenceEntry(action, k, &frameWord, &infoWord)) return {};
+    return {frameWord, infoWord};
+}
+
+// First placement and count; a frame without placements gives an empty list as well.
+std::vector<int> placementsOf(const AnimData& d, int frame) {
+    int first = 0, count = 0;
+    if (!d.getFramePlacements(frame, &first, &count) || count == 0) return {};
+    return {first, count};
+}
+
+std::vector<int> moduleOf(const AnimData& d, int placement) {
+    int sheetId = 0, module = 0;
+    if (!d.getPlacementModule(placement, &sheetId, &module)) return {};
+    return {sheetId, module};
+}
+
+std::vector<int> boxOf(const AnimData& d, int frame, bool attack) {
+    int16_t box[4] = {0, 0, 0, 0};
+    if (!d.getFrameBox(frame, attack, box)) return {};
+    return {box[0], box[1], box[2], box[3]};
+}
+
 } // namespace
 
 class AnimFormats : public AnimTest {
@@ -112,6 +140,40 @@
     EXPECT_EQ(d->attBoxes, (std::vector<short>{1, 2, 3, 4}));
     EXPECT_EQ(d->mechCount, 2);
     EXPECT_EQ(d->mechs, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x80, 0x7F, 0xFF, 1, 9}));
+}
+
+TEST_F(AnimFormats, CheckedLookupsAnswerFromTheLoadedTables) {
+    auto d = load(writeAnimation(richAnimation()));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->hasSheetId(4));
+    EXPECT_TRUE(d->hasSheetId(9));
+    EXPECT_FALSE(d->hasSheetId(5));
+
+    EXPECT_EQ(d->getSequenceLength(0), 3);
+    EXPECT_EQ(d->getSequenceLength(1), 1);
+    EXPECT_EQ(d->getSequenceLength(2), 0); // two actions only
+    EXPECT_EQ(entryOf(*d, 0, 1), (std::vector<int>{0x7C02, 0x4321}));
+    EXPECT_EQ(entryOf(*d, 1, 0), (std::vector<int>{0x0401, 0}));
+    EXPECT_TRUE(entryOf(*d, 2, 0).empty());
+
+    EXPECT_EQ(placementsOf(*d, 0), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(placementsOf(*d, 1).empty());
+    EXPECT_EQ(placementsOf(*d, 2), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(placementsOf(*d, 3).empty());
+    EXPECT_EQ(moduleOf(*d, 0), (std::vector<int>{4, 0}));
+    EXPECT_EQ(moduleOf(*d, 2), (std::vector<int>{4, 3}));
+    EXPECT_TRUE(moduleOf(*d, 4).empty());
+
+    EXPECT_EQ(boxOf(*d, 0, false), (std::vector<int>{-32768, -1, 32767, 5}));
+    EXPECT_EQ(boxOf(*d, 0, true), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(boxOf(*d, 1, false), (std::vector<int>{-10, -20, 10, 0}));
+    EXPECT_TRUE(boxOf(*d, 1, true).empty()); // index 255, but there is one attack box
+    EXPECT_TRUE(boxOf(*d, 3, false).empty());
+
+    const uint8_t* mech = d->getMechRecord(0); // action 0 uses record 1
+    ASSERT_NE(mech, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(mech, mech + 5), (std::vector<uint8_t>{0x80, 0x7F, 0xFF, 1, 9}));
+    EXPECT_EQ(d->getMechRecord(2), nullptr);
 }
 
 TEST_F(AnimFormats, PlacementWordUnpacksSignedNineBitOffsets) {
@@ -212,6 +274,10 @@
     EXPECT_EQ(b->sheetIds, (std::vector<short>{1}));
     EXPECT_EQ(b->placeTransforms, (std::vector<uint16_t>{1}));
     EXPECT_EQ(b->placeDx, (std::vector<int32_t>{4}));
+    // The lookups of the second record know its own tables only.
+    EXPECT_FALSE(b->hasSheetId(4));
+    EXPECT_EQ(moduleOf(*b, 0), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(boxOf(*b, 0, false).empty()); // it has no boxes
     EXPECT_EQ(f.readShort(), 0x1234); // the stream stands right behind the second record
 }
 
@@ -354,6 +420,14 @@
         // indexes the tables with it. Sequence entries take two words, hence the factor 2 below.
         EXPECT_EQ(d->placeDx.size(), static_cast<size_t>(d->placementCount));
         EXPECT_EQ(d->sequenceWords.size(), 2u * d->sequenceCount);
+        // A frame may still claim placements that the cut took away; the lookup must not hand
+        // them out.
+        for (int frame = 0; frame < d->frameCount; ++frame) {
+            const std::vector<int> run = placementsOf(*d, frame);
+            if (run.empty()) continue;
+            EXPECT_GE(run[0], 0) << n;
+            EXPECT_LE(run[0] + run[1], d->placementCount) << n;
+        }
     }
     auto whole = load(anim);
     EXPECT_FALSE(whole->wasTruncated());
